The editor can save all preference pages as the default at once and can restore a single page from the default bank, but the default bank tests exercise neither command. A single-page restore that also resets other pages would go unnoticed. Please cover both: saving everything reaches the Graph and Meters pages in the bank file, and restoring one page leaves the other page's unsaved value alone.

Plug declares five default commands that work on the bank file: saveAllAsDefault, savePageAsDefault, restoreAllDefaults, restorePageDefault and saveStateAsDefault. The test just before the place where I add the new ones ends by checking that "Meters" "Scale" reads 0, which is the state after a restore. Neither saveAllAsDefault nor restorePageDefault has a test here. The page restore is the more worrying of the two, because its whole point is what it must not touch, and a mistake there silently discards a user's unsaved settings on another page.

To check the save, I need to read single values out of the bank file. readBank already decodes and parses it, but each check then has to walk from "uiprefs" through page and preference to "value". I put that walk into a small fixture helper, bankPreference, next to readBank. It returns -1 when the value is missing. prefs::member tolerates null, so a bank that does not decode also ends in -1 and a readable failure instead of a null dereference. Checking the live tree after the save would be simpler, but it would prove nothing about the file, since the live tree holds the new values before the save as well.

The save test writes the bank first, then sets "Graph" "Range" and "Meters" "Scale" to 1 in the live tree. Before the save it expects Scale to be 0 in the file, so the later 1 can only come from saveAllAsDefault. A save that wrote only the Graph page would leave Scale at 0 and fail the last check. I use 1 for Scale because stored values are merged only when they index the preference's labels, and a second label is probably there for any preference that offers a choice.

The restore test saves Range 1 through the page save, then sets Range 4 and Scale 3 in the live tree. restorePageDefault("Graph") must bring Range back to 1 and leave Scale at 3. If the command restored the whole tree by mistake, Scale would read 0 at that point and the check would fail, whereas today nothing here would notice. Restoring "Meters" afterwards must give Scale 0 while Range stays at 1. This second step also shows that the earlier 3 was a real unsaved value that the bank could replace, and not a preference that restoring never reaches.

Both restores change something, so they should answer true, as the header promises. I leave out a restore without any bank file and a restore of an unknown page: the header suggests false for both, but how Plug handles them still has to be checked. I keep saving and restoring in separate tests, so that a failure names the command that broke. No production code has to change for this.

@@ -37,6 +37,13 @@
         const auto read = platformRead(plug.bankPath());
         auto text = state::decodeChunk(read);
         return text ? prefs::parseJson(*text) : nullptr;
+    }
+    // The value the bank file holds for one editor preference, or -1 when it holds none.
+    int bankPreference(const Plug& plug, const char* page, const char* name) {
+        const prefs::JsonPtr bank = readBank(plug);
+        const cJSON* ui = prefs::member(bank.get(), "uiprefs");
+        const cJSON* value = prefs::member(prefs::member(prefs::member(ui, page), name), "value");
+        return value ? value->valueint : -1;
     }
     // A missing or unreadable file yields an empty string.
     static std::string platformRead(const std::string& path) {
@@ -93,6 +100,35 @@
     EXPECT_EQ(plug->editorPreferenceTree().getUIPreference("Meters", "Scale"), 0);
 }
 
+// Changing the live tree leaves the file alone; saving everything then writes both pages.
+TEST_F(DefaultBank, SavingAllPagesWritesBothPages) {
+    auto plug = makePlug();
+    ASSERT_TRUE(plug->saveDefaultBankIfMissing());
+    ASSERT_TRUE(plug->editorPreferenceTree().setUIPreference("Graph", "Range", 1));
+    ASSERT_TRUE(plug->editorPreferenceTree().setUIPreference("Meters", "Scale", 1));
+    EXPECT_EQ(bankPreference(*plug, "Meters", "Scale"), 0);
+    ASSERT_TRUE(plug->saveAllAsDefault());
+    EXPECT_EQ(bankPreference(*plug, "Graph", "Range"), 1);
+    EXPECT_EQ(bankPreference(*plug, "Meters", "Scale"), 1);
+}
+
+// Restoring Graph keeps the unsaved Scale 3, which only restoring Meters undoes.
+TEST_F(DefaultBank, RestoringOnePageChangesOnlyThatPage) {
+    auto plug = makePlug();
+    ASSERT_TRUE(plug->saveDefaultBankIfMissing());
+    prefs::EditorPreferences& tree = plug->editorPreferenceTree();
+    tree.setUIPreference("Graph", "Range", 1);
+    ASSERT_TRUE(plug->savePageAsDefault("Graph"));
+    tree.setUIPreference("Graph", "Range", 4);
+    tree.setUIPreference("Meters", "Scale", 3);
+    ASSERT_TRUE(plug->restorePageDefault("Graph"));
+    EXPECT_EQ(tree.getUIPreference("Graph", "Range"), 1);
+    EXPECT_EQ(tree.getUIPreference("Meters", "Scale"), 3);
+    ASSERT_TRUE(plug->restorePageDefault("Meters"));
+    EXPECT_EQ(tree.getUIPreference("Graph", "Range"), 1);
+    EXPECT_EQ(tree.getUIPreference("Meters", "Scale"), 0);
+}
+
 // "-" and non-string names are dropped, but duplicates are kept. Names without a leading number
 // sort first alphabetically, then numbered names sort by number (2 before 10). Junk input and a
 // null buffer give an empty list.
